The localisation benchmarks assume that the machine knows the Europe/Berlin time zone and that a temporary directory can be created. Neither is checked, so on a minimal container without time zone data, or with an unwritable temp location, the run still prints timings, and nobody can tell that they come from a broken setup. A benchmark whose prerequisite is missing should be reported as an error with a readable reason instead of a figure. The two prerequisites are independent: a missing zone should not stop the lookups, and a missing directory should not stop the dates. On a healthy machine the same work is measured as today.

The benchmarks share one `Setup`, and it takes two things from the machine without asking whether it got them. The calendar is built from `QTimeZone(QByteArrayLiteral("Europe/Berlin"))`, and the preferences file is placed in a `QTemporaryDir`. Both Qt classes report failure through `isValid()` and not by throwing, so a failure passes silently into the rest of the constructor.

The time zone is the more harmful case. If the system has no time zone data, the `QTimeZone` is invalid, and `now` and all 5,000 row keys are still derived from a calendar made with it. I can't say from here exactly what `Calendar` does with an invalid zone, but the keys are probably either wrong or no real days at all. `L10n::numericDate` returns a text that is not a day key unchanged, so the benchmark could end up timing that early return and show a flatteringly small number. A wrong number is worse than none, because it gets compared with good ones.

The temporary directory fails differently. When it cannot be created, `home.filePath(...)` gives an empty string, and `Preferences` is then constructed on an empty path. A failed write keeps its value in memory, so the lookups would probably still find "en", but the run would no longer have the isolated file that the setup is meant to give it. I don't want to rely on what a preferences object does with an empty path, so I treat this as a failed prerequisite as well.

Google Benchmark already has the right outlet for this. `State::SkipWithError` marks the run as failed and prints a message in place of the timing, and the function may return right after calling it, before its loop. That is better than aborting the process, which would also lose the results that are still valid. It is also better than falling back to UTC for the rows, because the figures would then describe a different calendar under the same benchmark name.

I keep two separate reasons in `Setup`, `dateProblem` and `lookupProblem`, instead of one flag. `numericDate` gets its language, instant and calendar as arguments, and the date functions are documented as callable from any thread, unlike the calls that read the preferences, so the date benchmarks do not need the temporary directory. The lookups call `L10n::tr` without a language, which does read the standard preferences, but they never use the calendar. With one flag, a machine without zone data would lose the lookup figures for no reason.

The constructor then splits naturally into `preparePreferences()` and `prepareRows()`, in the order in which the work happens today. Each checks its own prerequisite first, records the reason and returns before using anything invalid. For the dates this means that the calendar and `now` can no longer be initialised where they are declared. `calendar` starts as the default UTC calendar and is replaced once the zone has proved valid, and `now` is computed after that. I test the `QTimeZone` itself and not `calendar.zone()`, since a calendar might substitute something for an invalid zone and hide the fact.

On a healthy machine the values come out as before. `now` is 10:00 on 2 March 2026 in Berlin, so the row with `i` equal to 0 lies 60 days earlier and has the key "2026-01-01", and the row with `i` equal to 499 lies 439 days later and has the key "2027-05-15". Both `problem` texts stay empty, the check in front of each loop falls through, and the loops do the same work. The check itself runs outside the timed loop, so it adds nothing to the figures.

On a machine without the zone, the present lines build 5,000 keys from the invalid calendar and report a time for them. Under the new lines `dateProblem` becomes "time zone Europe/Berlin is not available", `keys` stays empty, and `numericDates`, for each of its three languages, and `numericDatesCold` show that text as their error. `lookups` still runs. With an invalid temporary directory it is the other way round: `lookups` reports "no temporary directory for the preferences: " followed by Qt's own error string, and the date benchmarks run normally.

One consequence needs care. When the directory is missing, `Preferences::setStandard` is no longer called, so a call to `L10n::tr` without a language would read the user's real preferences file. The lookup benchmark therefore has to return before its first lookup, and the check stands at the very top of the function. Likewise, both date benchmarks must return before `SetItemsProcessed`, because an empty key list would otherwise be reported as a run over zero rows.

There is no unit test around a benchmark, so what should be pinned down is best checked by hand. Pointing TMPDIR at a directory that does not exist should turn only `lookups` into an error, and hiding the zone database should turn only the date benchmarks into errors. I also include the headers for `QByteArray`, `QTimeZone` and `std::unique_ptr` directly, since the setup now names the first two itself and already depends on the third.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QTimeZone>
+#include <memory>
 
 using namespace pelmora;
 using veltrum::Calendar;
@@ -17,15 +20,43 @@
 struct Setup {
     QTemporaryDir home;
     std::unique_ptr<Preferences> preferences;
-    Calendar calendar{QTimeZone(QByteArrayLiteral("Europe/Berlin"))};
-    Instant now = calendar.date(2026, 3, 2, 10, 0);
+    // Europe/Berlin; left at UTC, with no rows, when the system does not know that zone.
+    Calendar calendar;
+    Instant now;
     QStringList keys;
+    // Why the dates or the lookups cannot be measured on this system; empty when they can.
+    QByteArray dateProblem;
+    QByteArray lookupProblem;
 
     Setup()
     {
+        preparePreferences();
+        prepareRows();
+    }
+
+    void preparePreferences()
+    {
+        // An invalid directory gives an empty file path, which is no place for preferences.
+        if (!home.isValid()) {
+            lookupProblem = QByteArrayLiteral("no temporary directory for the preferences: ")
+                + home.errorString().toUtf8();
+            return;
+        }
         preferences = std::make_unique<Preferences>(home.filePath(QStringLiteral("preferences.json")));
         preferences->setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
         Preferences::setStandard(preferences.get());
+    }
+
+    void prepareRows()
+    {
+        // Rows made with an invalid zone need not be day keys, and other texts are not formatted at all.
+        const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
+        if (!zone.isValid()) {
+            dateProblem = QByteArrayLiteral("time zone Europe/Berlin is not available");
+            return;
+        }
+        calendar = Calendar(zone);
+        now = calendar.date(2026, 3, 2, 10, 0);
         // 5,000 rows over about a year and a half, most of them in this year.
         for (int i = 0; i < 5000; ++i)
             keys.append(veltrum::TaskLists::dayKey(calendar.addingDays(now, i % 500 - 60), calendar));
@@ -38,9 +69,20 @@
     return s;
 }
 
+// Reports the benchmark as failed when there is a problem; the caller returns at once then.
+bool skipped(benchmark::State& state, const QByteArray& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.constData());
+    return true;
+}
+
 void numericDates(benchmark::State& state)
 {
     Setup& s = setup();
+    if (skipped(state, s.dateProblem))
+        return;
     const AppLanguage language = AppLanguage(state.range(0));
     for (auto _ : state) {
         for (const QString& key : s.keys)
@@ -58,6 +100,8 @@
 void numericDatesCold(benchmark::State& state)
 {
     Setup& s = setup();
+    if (skipped(state, s.dateProblem))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         L10n::resetCache();
@@ -71,7 +115,9 @@
 
 void lookups(benchmark::State& state)
 {
-    setup();
+    // Without the setup's own preferences the lookups would read the user's.
+    if (skipped(state, setup().lookupProblem))
+        return;
     const QString keys[] = {
         QStringLiteral("Saved on this Mac"),
         QStringLiteral("Today"),
